The assignment test for DynamicsStamped claims that every vector is replaced, yet it checks only force and linear acceleration. Check all five vectors, also when a filled record is assigned, and cover building a record directly from a stamp and five vectors, so misrouted fields are noticed.

AssignmentReplacesTheWholeRecord assigns a default DynamicsStamped to target, and its comment promises that the stamp and every vector are reset. The checks that follow look at stamp(), force() and linAcc() only. An assignment that left the torque or either angular vector at its old value would therefore still pass. DynamicsStamped also has a constructor that takes a stamp and five vectors. All five parameters have the same type, so the compiler cannot catch two of them being swapped, and that constructor deserves a test of its own.

For the reset, I add the missing checks on torque(), angVel() and angAcc(). That alone is not enough, because a default record holds the same zero in each vector: an assignment that mixed up two fields, or simply cleared the target, would look correct. So I then assign a filled record over the zeros and compare the stamp and all five vectors. I build that record with the direct constructor, because going through a KinematicsStamped and a WrenchStamped would only add steps that have nothing to do with assignment.

The constructor gets a separate test, so that a routing mistake there is reported under its own name as well as through the assignment test. It passes kE, kC, kA, kB, kD after the stamp 0.75, deliberately out of alphabetical order, and expects them back as linear acceleration, angular velocity, angular acceleration, force and torque. This relies on the constants being distinct, which is probably why they exist. Exact comparison is safe, since the values are copied and never computed with.

Suppose assignment forgot the torque. Under the present checks the reset still passes, because stamp() is 0.0 and both inspected vectors are zero; with the new ones, the comparison of torque() with zero fails if the old torque was nonzero. Suppose instead that the constructor swapped force and torque. Then force() would return kD where the new test expects kB. The class already behaves correctly in both respects, so the tests need no change outside themselves.

@@ -235,6 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(Part1_1, DynamicsKeepsKinematicsStamp,
                          ::testing::Values(9.0, 10.0, 11.0, kNaN));
 
+TEST(DynamicsStamped, StampAndVectorConstructor) {
+  // The vectors are taken in the order linear acceleration, angular velocity, angular
+  // acceleration, force, torque.
+  const DynamicsStamped dynamics(0.75, kE, kC, kA, kB, kD);
+  EXPECT_EQ(dynamics.stamp(), 0.75);
+  EXPECT_EQ(dynamics.linAcc(), kE);
+  EXPECT_EQ(dynamics.angVel(), kC);
+  EXPECT_EQ(dynamics.angAcc(), kA);
+  EXPECT_EQ(dynamics.force(), kB);
+  EXPECT_EQ(dynamics.torque(), kD);
+}
+
 // DynamicsStamped holds its kinematics and wrench parts rather than deriving from them. The checks
 // run at compile time, and SUCCEED only gives the test a recorded result.
 TEST(DynamicsStamped, IsNeitherKinematicsNorWrench) {
@@ -251,7 +263,18 @@
   target = DynamicsStamped();
   EXPECT_EQ(target.stamp(), 0.0);
   EXPECT_EQ(target.force(), Vector3d::Zero());
+  EXPECT_EQ(target.torque(), Vector3d::Zero());
   EXPECT_EQ(target.linAcc(), Vector3d::Zero());
+  EXPECT_EQ(target.angVel(), Vector3d::Zero());
+  EXPECT_EQ(target.angAcc(), Vector3d::Zero());
+  // Zeros cannot show a mix-up between fields, so assign a filled record as well.
+  target = DynamicsStamped(2.5, kE, kD, kC, kB, kA);
+  EXPECT_EQ(target.stamp(), 2.5);
+  EXPECT_EQ(target.linAcc(), kE);
+  EXPECT_EQ(target.angVel(), kD);
+  EXPECT_EQ(target.angAcc(), kC);
+  EXPECT_EQ(target.force(), kB);
+  EXPECT_EQ(target.torque(), kA);
 }
 
 // ---------------------------------------------------------------------------------------------
